When the file helpers in the secure-save tests fail, the result misleads. A write that cannot be completed goes unnoticed, and a file that cannot be opened reads as empty, so a test can blame the builtins or even pass on stale bytes. Please make a failed helper fail the test with the path, and have the tests that rewrite a save stop trusting loads after a failed write. The tampering test should need a complete save before it starts. Failures in the guard, trailing-bytes and interrupted-save checks should also say what went wrong.

The helpers are where the trouble starts. WriteFile opens an ofstream, writes the bytes and lets the destructor close the stream, without looking at its state. If the open fails, or if buffered bytes cannot be flushed at close, the function returns as if all were well. ReadFile has the mirror problem: an ifstream that did not open yields no characters, so a missing file and an empty file both come back as an empty string.

This can do more than blur a message. In the trailing-bytes test the file already holds a good save when the loop starts. Suppose the WriteFile for the tail "\n" cannot open the file. At present the old bytes stay in place, the load returns an index of 0 or more, and the round passes although the tail was never in the file. With the new lines, WriteFile records a fatal failure that names the path, and the test returns before it loads anything.

WriteFile returns void, so I can use ASSERT_TRUE in it directly. I check once after opening and once after an explicit close, because a small write usually sits in the stream's buffer and its error appears only when the buffer is flushed. The folder creation above it stays as it is: that overload of create_directories throws on an error, and the exception already carries the path. ReadFile returns a string, so a fatal assertion does not compile there. A nonfatal EXPECT_TRUE on is_open is enough, since the caller still gets its string and the path is in the report.

A fatal assertion in a helper leaves only the helper, so its callers need a decision of their own. The trailing-bytes loop can simply return when HasFatalFailure is true. The loadsAs lambda has to give back an index, and -1 already means a refusal, so returning -1 after a failed write would satisfy exactly the checks that expect one. I return -2 instead, which is neither a refusal nor a valid index. HasFatalFailure stays true for the rest of the test, so later calls also answer -2. That is acceptable, because the test has failed by then and the first report names the cause.

The tampering test also ignores the result of ds_map_secure_save. If that save returned -1 and left no file, good would be an empty string, and the later changes to characters 5 and 90 would index outside it, which is undefined behaviour. I assert that the save returns 0 and that good is longer than 90 characters, which is the smallest bound that makes index 90 valid. A save that works returns 0, as the test for saving and loading on the same machine already expects.

The guard loop has a smaller weakness: its EXPECT_TRUE does not say which character failed. If character 17 were 'G', the present report shows only that the isxdigit expression is false. The new report adds "guard character 17 is 'G' (71, 0x47)", which separates a single bad digit from a guard that is missing altogether. The assertion that the file has more than 80 bytes still protects the index.

In the trailing-bytes loop, the tail is printed only when the index check fails, so a wrong value for "name" does not tell which tail was in use. I move that information into a SCOPED_TRACE at the top of the round, where it covers the write, the index and the value together. The two checks after the size-limited save get a sentence each, so that a result of 0 reads as an unreported failure and a content mismatch as damage to the previous save.

None of the conditions already tested becomes weaker, and on a healthy run the additions are silent. No separate test of the helpers seems worthwhile, since it would have to provoke a failure deliberately and then absorb it. What matters is that the tests now refuse to draw conclusions from a file whose contents they could not establish.

@@ -56,10 +56,18 @@
     // Also creates dir_ itself, on the first write in SetUp.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A fatal failure leaves only this helper: a caller that goes on to use the file has to ask
+    // HasFatalFailure.
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so an error that comes only then is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   Owned SavedMap() {
@@ -80,7 +88,10 @@
   // The guard is the first 80 characters, all hex digits; the map's text follows it. Stopping here
   // on a short file also keeps the loop's index in range.
   ASSERT_GT(bytes.size(), 80u);
-  for (int i = 0; i < 80; ++i) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(bytes[i])));
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(bytes[i])))
+        << "guard character " << i << " is " << testing::PrintToString(bytes[i]);
+  }
   Owned loaded = CallS("ds_map_secure_load", {Str(path.c_str())});
   ASSERT_GE(loaded.Index(), 0);
   EXPECT_EQ(CallS("ds_map_find_value", {loaded.v, Str("name")}).Text(), "pilot");
@@ -90,12 +101,16 @@
 TEST_F(DsSecureTest, TamperedOrForeignSavesAreRefused) {
   Owned map = SavedMap();
   const std::string path = dir_ + "save.dat";
-  CallS("ds_map_secure_save", {map.v, Str(path.c_str())});
+  ASSERT_EQ(CallS("ds_map_secure_save", {map.v, Str(path.c_str())}).Real(), 0);
   const std::string good = ReadFile(path);
+  // The edits below change characters 5 and 90, so both have to be there.
+  ASSERT_GT(good.size(), 90u) << "the save is too short to edit: " << path;
   // Overwrites the one save file with the given bytes and returns the load's index, -1 when
-  // refused.
-  auto loadsAs = [&](const std::string& bytes) {
+  // refused. Once a write has failed it returns -2, which is neither a refusal nor an index: the
+  // file may hold other bytes, and loading those would say nothing about the given ones.
+  auto loadsAs = [&](const std::string& bytes) -> int32_t {
     WriteFile(path, bytes);
+    if (HasFatalFailure()) return -2;
     return CallS("ds_map_secure_load", {Str(path.c_str())}).Index();
   };
   std::string guard = good;
@@ -129,9 +144,13 @@
   // The NUL is built by count because a literal converted to a string would stop at it. In the
   // last tail the space ends the save, so the x after it is not read.
   for (const std::string& tail : {std::string("\n"), std::string("\r\n"), std::string(1, '\0') + "junk", std::string(" x")}) {
+    // Names the tail in every failure of this round, a failed write included.
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
     WriteFile(path, good + tail);
+    // The file may still hold the save without this tail, which would load and prove nothing.
+    if (HasFatalFailure()) return;
     Owned loaded = CallS("ds_map_secure_load", {Str(path.c_str())});
-    ASSERT_GE(loaded.Index(), 0) << testing::PrintToString(tail);
+    ASSERT_GE(loaded.Index(), 0);
     EXPECT_EQ(CallS("ds_map_find_value", {loaded.v, Str("name")}).Text(), "pilot");
   }
 
@@ -169,8 +188,8 @@
     platformtest::FileSizeLimit limit(1024);
     result = CallS("ds_map_secure_save", {map.v, Str(path.c_str())}).Real();
   }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(result, -1) << "a save stopped by the file-size limit must report its failure";
+  EXPECT_EQ(ReadFile(path), before) << "the failed save changed the previous one: " << path;
   Owned loaded = CallS("ds_map_secure_load", {Str(path.c_str())});
   ASSERT_GE(loaded.Index(), 0);
   EXPECT_EQ(CallS("ds_map_find_value", {loaded.v, Str("name")}).Text(), "pilot");
